The RDS group writer can only write to a file that it creates. Given `-` as the path, it makes a file called `-` in the working directory, so the groups cannot be piped straight into another RDS tool. Let `-` mean standard output. The groups should reach the reader while the stream is still running, and standard output must stay usable by the rest of the program afterwards. Write failures should still be reported, naming standard output rather than `-`. Other paths keep working as they do today; a file really called `-` can be written as `./-`.

`Open` passes whatever path it gets to `std::fopen` with mode "w", so the writer always ends up with a file of its own. The lines it produces are in the hex form that RDS tools exchange, and feeding them to such a tool through a pipe is an obvious use. Today that takes a named pipe or a temporary file. The usual spelling `-` does not help, because `fopen` accepts it as an ordinary file name.

Take the path `-` and the log line "RDS group C201 0148 E0CD 671B at 12.345 s", with no start offset. Under the present code a file called `-` appears in the working directory. It receives "C201 0148 E0CD 671B @12.345", and standard output gets nothing from the writer. With the new behaviour the same line goes to standard output and no file is created. For the path `groups.txt`, `Open` still calls `fopen` with "w" and keeps the path for its messages, so nothing changes there.

Setting `m_File` to `stdout` in `Open` is the smallest way in, because the `fprintf` in `Take` and the null checks on `m_File` then work unchanged. What does not carry over is ownership. The destructor and `Close` both call `std::fclose` on `m_File`, and closing `stdout` would cut off any later output of the program. I therefore put the ending of the stream into one helper, `Finish`, which flushes `stdout` and closes anything else, and both places use it. Comparing the pointer with `stdout` is enough to tell the two cases apart, so the class needs no further member and its header stays as it is.

I considered opening `/dev/stdout` instead, since that would leave every `fclose` correct. However, it depends on the platform, and it would give the writer a second buffer beside the one that `stdout` already has. Text that other code prints through `stdout` could then come out in a different order from the groups. Sharing the one stream avoids both problems.

Buffering needs attention as well. When standard output is a pipe it is normally fully buffered, so a few short lines could sit in the buffer for a long time while a station plays. Both the play and the decode command call `Take` on the writer, so the end of `Take` is the natural point for a flush. I flush only when `m_File` is `stdout` and `m_Groups` has grown during the call, which spares the calls that found no group. A regular file keeps its buffering, since there the content matters once `Close` is done.

Error handling keeps its present shape. `Close` reads `std::ferror` first and then ends the stream, and either one can make it fail. A flush that fails inside `Take` sets the stream's error indicator, so `Close` still reports it even though `Take` itself returns nothing. Because `stdout` is shared, an earlier failed write by other code also makes `Close` fail. I leave it that way, because calling `clearerr` in `Open` would hide somebody else's error. For the message, `m_Path` holds "standard output" in this case, so the text reads "cannot write the RDS groups to standard output" instead of ending in a lone dash.

One thing the writer cannot settle is what else goes to standard output. If a command prints its own status there, those lines will be mixed with the groups, and a strict reader may reject them. That still has to be checked in the two commands. It does not affect anyone who passes an ordinary path.

A test should redirect standard output, open the writer with `-`, log one group and call `Take`, and then find the line at the destination before `Close` runs. After `Close`, `IsOpen` should be false, a further `printf` should still arrive, and no file called `-` should exist. A second case should destroy an open writer without calling `Close` and check again that `stdout` still works. A third should open `./-` and find a real file with the group in it.

@@ -3,6 +3,9 @@
  * sets a log position, Take reads on from there and passes the entries through Convert, and Close
  * takes what is left before it closes the file. Log lines dropped before they were read are added
  * up across calls and make Close fail at the end.
+ *
+ * The path "-" stands for standard output. It is shared with the rest of the program, so it is
+ * flushed as groups come and stays open after Close.
  */
 #include "RdsGroupWriter.h"
 
@@ -16,6 +19,17 @@
 namespace
 {
 const char PREFIX[] = "RDS group ";
+// Given as the path: write to standard output instead of a file.
+const char STDOUT_PATH[] = "-";
+
+// Ends the writing to a stream: a file is closed, standard output only flushed, as others still
+// print to it. False when what was still buffered could not be written.
+bool Finish(FILE* file)
+{
+  if (file == stdout)
+    return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
 
 // Four hexadecimal digits at text; the block in upper case.
 bool Block(const char* text, std::string& out)
@@ -35,18 +49,20 @@
 cRdsGroupWriter::~cRdsGroupWriter()
 {
   if (m_File)
-    std::fclose(m_File);
+    Finish(m_File);
 }
 
 bool cRdsGroupWriter::Open(const std::string& path, uint64_t logMark, std::string& error)
 {
-  m_File = std::fopen(path.c_str(), "w");
+  const bool toStdout = path == STDOUT_PATH;
+  m_File = toStdout ? stdout : std::fopen(path.c_str(), "w");
   if (!m_File)
   {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  m_Path = path;
+  // Only named in messages from here on.
+  m_Path = toStdout ? "standard output" : path;
   m_Mark = logMark;
   m_Groups = m_Lost = 0;
   return true;
@@ -95,6 +111,7 @@
   // call starts at 125.
   m_Mark += forgotten + entries.size();
   m_Lost += forgotten;
+  const uint64_t groupsBefore = m_Groups;
   std::string line;
   for (const VantrelHost::sLogEntry& entry : entries)
     if (Convert(entry.text, line, m_Start))
@@ -102,6 +119,10 @@
       std::fprintf(m_File, "%s\n", line.c_str());
       ++m_Groups;
     }
+  // A program reading from a pipe gets the groups as they come, not when the buffer is full. A
+  // failure here stays in the stream's error flag, which Close asks for.
+  if (m_File == stdout && m_Groups > groupsBefore)
+    std::fflush(m_File);
 }
 
 bool cRdsGroupWriter::Close(const VantrelHost::cHostRecorder& host, std::string& error)
@@ -109,12 +130,12 @@
   if (!m_File)
     return true;
   Take(host);
-  // Asked before fclose, which ends the stream; fclose can fail too, as it writes out what is
-  // still buffered.
+  // Asked before Finish, which ends the stream of a file; Finish can fail too, as it writes out
+  // what is still buffered.
   const bool failed = std::ferror(m_File) != 0;
-  const bool closed = std::fclose(m_File) == 0;
+  const bool finished = Finish(m_File);
   m_File = nullptr;
-  if (failed || !closed)
+  if (failed || !finished)
   {
     error = "cannot write the RDS groups to " + m_Path;
     return false;
